When a picture check in the screen tests fails, the report says only that a square did not match. On the made-up sheet a pixel carries its own origin, but that information is lost. Several loops do not even say which tile or cell was wrong, and the comparison of two whole title screens gives a bare false. A failed square or whole-screen comparison should name the first wrong pixel, what it holds and what belongs there, with the place on the sheet where there is one, and how many pixels differ. What passes today must still pass.

The screen tests compare squares of a surface either with a cell of the sprite sheet, through SquareEquals, or with one plain colour, through SquareIs. Both helpers return a bool, so when EXPECT_TRUE fails, googletest can print only the expression text and the fact that it was false. The reader learns which source line failed and nothing about the picture.

That is a waste, because the made-up sheet is built for exactly this question. MakeTestSheet stores each pixel as its x coordinate shifted left by 12, ORed with its y coordinate and with 0x800000. A wrong pixel on the screen can therefore say which place on the sheet it was copied from. The comparison reads that value and then discards it.

The loops make it worse. The check of the brick frame's top bar streams j, but the two wall checks inside the i loop stream nothing, and neither does the loop over the nine palette tiles. The editor test asserts over kStageRows by kStageColumns cells, which is 14 by 16, or 224 cells, and stops at the first bad one without saying which it was. EveryTitleLooksTheSame reduces 512 by 448 pixels to a single std::equal result.

I could add a streamed index to each loop that lacks one. That would identify the iteration, but it would not tell a wrong tile from a tile drawn one pixel too low, and it would do nothing for the checks outside loops. The missing information is inside the comparison, so the comparison has to report it.

Changing SquareEquals and SquareIs in the shared test header would be the other obvious route. Other tests probably use those helpers as plain bools, and although an AssertionResult converts to bool implicitly in an ordinary return or assignment, a new return type would still reach every one of them. I would have to check all those users first, so I keep the change local to this fixture, which already has ExpectText for its own needs.

The fixture gets one comparison, SquareMatches, which takes the square and a callable that gives the expected pixel for an offset inside it. ShowsCell and ShowsColour are thin wrappers: the first reads the expected pixel from the sheet, the second always returns the same colour. The whole-title comparison passes its own callable, which reads the saved first title. All three kinds of check then share one loop and one message format.

These helpers return ::testing::AssertionResult and do not call EXPECT_TRUE themselves. With the macro at the call site, the failure still points to the line in the test, the existing streamed j still works, and the editor loop can keep ASSERT_TRUE. The full ::testing qualification is needed because inside namespace bd the bare name testing means bd::testing.

ShowsCell takes the sheet from app, as ExpectText does. Every call in these tests passed app.sprite_sheet() anyway, so that argument disappears and the lines become shorter. The rest of the argument order stays as it was in SquareEquals and SquareIs, so each converted check can be compared with its old form number by number. No coordinate, size, cell or colour changes.

DescribePixel turns a value into text. It prints six hex digits, then decodes x from bits 12 to 22 and y from the low 12 bits. It adds the place only if that place lies on the sheet and the sheet really holds this value there. Without that test, plain colours would be given a false origin. Black decodes to (0, 0), where the sheet holds 0x800000, so no place is printed. kBackdropBlue, 0x0058F8, decodes to y = 2296, far below the sheet's 480 rows, so it gets none either.

Glyphs ORed onto the backdrop need a thought too, because a stray piece of text can land in a square that should be plain. The low 12 bits of such a pixel always include 0x8F8, so the decoded y is at least 2296 and the range test rejects it. A glyph ORed onto black keeps its sheet value unchanged, and then the printed place is correct.

Take the top-left brick of the title frame, at (112, 176). TileCell(tcBrick) is (32, 160), so the expected pixel is 0x8200a0. Suppose the title painted tile 2 there by mistake, whose cell starts at (64, 160). Today the failure says that SquareEquals was false, followed by the streamed 0. With the new comparison it says that 1024 of 1024 pixels are wrong, and that the first, (112, 176), is 0x8400a0 from sheet (64, 160), expected 0x8200a0 from sheet (32, 160).

A second example is the cursor. If TitleCursorDown forgot to clear the old spot, the square at (160, 224) would still hold the ball, whose glyph cell also starts at (160, 224) on the sheet. Today that is a bare false from SquareIs. The new text reports 256 of 256 pixels wrong, with the first one 0x8a00e0 from sheet (160, 224), expected 0x0058f8. That points straight at a cursor left behind.

The count of wrong pixels is worth the full scan. One wrong pixel in 1024 suggests an edge or a size error, while all 1024 suggest the wrong cell or position. The old helpers stopped at the first mismatch, and the new loop goes on to the end, but a passing check has to visit every pixel in either case. Only a failing check does more work, and the description is built once, for the first mismatch in row order.

What has to hold afterwards is that each check accepts and rejects exactly the same pictures as before. SquareMatches succeeds only when no pixel differs, which is the condition the bool helpers and std::equal apply. The using declarations for SquareEquals and SquareIs lose their last users here, so they go. The stream formatting needs iomanip and sstream, and I include cstdint and string directly, since the fixture now names uint32_t and std::string in its own helpers.

@@ -1,6 +1,12 @@
 // The title and game-over screens as pictures, with a made-up sheet whose
-// every pixel shows where it came from.
+// every pixel shows where it came from. A failed square names its first wrong
+// pixel and, where there is one, the place on the sheet it was copied from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/headless/headless_services.h"
@@ -11,8 +17,6 @@
 namespace {
 
 using testing::EditGame;
-using testing::SquareEquals;
-using testing::SquareIs;
 
 // A fresh app on the made-up sheet. The sheet is set before Startup so that the title Startup
 // draws is painted from it, and every pixel compared below can be traced to its cell.
@@ -29,6 +33,50 @@
     EXPECT_TRUE(testing::TextDrawn(app.screen, app.sprite_sheet(), column, row, text, under));
   }
 
+  // A pixel as a failed check names it: its value and, when the sheet holds that value at the place
+  // the value encodes, that place. Plain colours and glyphs ORed onto the backdrop have no place.
+  std::string DescribePixel(uint32_t pixel) const {
+    const TSurface& sheet = app.sprite_sheet();
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel << std::dec;
+    const int x = int((pixel >> 12) & 0x7FFu), y = int(pixel & 0xFFFu);
+    if (x < sheet.width() && y < sheet.height() && sheet.pixel(x, y) == pixel)
+      text << " from sheet (" << x << ", " << y << ")";
+    return text.str();
+  }
+
+  // Compares the w x h square of `surface` at (x, y) with expected(i, j), where i and j count from
+  // the square's top-left corner. A failure counts the wrong pixels and describes the first.
+  template <typename TExpected>
+  ::testing::AssertionResult SquareMatches(const TSurface& surface, int x, int y, int w, int h,
+                                           const TExpected& expected) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const uint32_t got = surface.pixel(x + i, y + j), want = expected(i, j);
+        if (got != want && wrong++ == 0)
+          first << "(" << x + i << ", " << y + j << "), is " << DescribePixel(got) << ", expected "
+                << DescribePixel(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels wrong; the first, " << first.str();
+  }
+
+  // The square shows the sheet's pixels at `cell`.
+  ::testing::AssertionResult ShowsCell(const TSurface& surface, int x, int y, TSheetCell cell, int w,
+                                       int h) const {
+    return SquareMatches(surface, x, y, w, h,
+                         [&](int i, int j) { return app.sprite_sheet().pixel(cell.x + i, cell.y + j); });
+  }
+
+  // The square is one plain colour.
+  ::testing::AssertionResult ShowsColour(const TSurface& surface, int x, int y, int w, int h,
+                                         uint32_t colour) const {
+    return SquareMatches(surface, x, y, w, h, [colour](int, int) { return colour; });
+  }
+
   // Declared before app, because members are built in declaration order and app's initializer
   // already takes headless.services().
   platform::HeadlessServices headless;
@@ -39,32 +87,31 @@
   const TSurface& image = app.screen;
   const TSheetCell brick = TileCell(tcBrick);
   // The top 64 pixels are plain backdrop above the logo.
-  EXPECT_TRUE(SquareIs(image, 0, 0, 512, 64, kBackdropBlue));
+  EXPECT_TRUE(ShowsColour(image, 0, 0, 512, 64, kBackdropBlue));
   // The logo's last row lies under the first credit line (row 7 starts at y = 112).
-  EXPECT_TRUE(SquareEquals(image, 32, 64, app.sprite_sheet(), kTitleLogoCell, 448, 48));
+  EXPECT_TRUE(ShowsCell(image, 32, 64, kTitleLogoCell, 448, 48));
   // Only a single strip, 320 pixels wide and one high, is compared here, at y = 112.
-  EXPECT_TRUE(SquareEquals(image, 32, 112, app.sprite_sheet(), {32, 416 + 48}, 320, 1));
+  EXPECT_TRUE(ShowsCell(image, 32, 112, {32, 416 + 48}, 320, 1));
   // The brick frame: top bar, both walls, and a floor of half bricks.
   for (int j = 0; j <= 8; ++j)
-    EXPECT_TRUE(SquareEquals(image, 112 + 32 * j, 176, app.sprite_sheet(), brick, 32, 32)) << j;
+    EXPECT_TRUE(ShowsCell(image, 112 + 32 * j, 176, brick, 32, 32)) << j;
   // Walls at x = 112 and x = 368, for the three brick rows at y = 208, 240 and 272 under the top
   // bar.
   for (int i = 0; i <= 2; ++i) {
-    EXPECT_TRUE(SquareEquals(image, 112, 208 + 32 * i, app.sprite_sheet(), brick, 32, 32));
-    EXPECT_TRUE(SquareEquals(image, 368, 208 + 32 * i, app.sprite_sheet(), brick, 32, 32));
+    EXPECT_TRUE(ShowsCell(image, 112, 208 + 32 * i, brick, 32, 32));
+    EXPECT_TRUE(ShowsCell(image, 368, 208 + 32 * i, brick, 32, 32));
   }
   // The floor covers columns 1 to 7, x = 144 to 336. The lower half of a brick fills y = 288 and
   // the upper half fills y = 304, so together they make one 32-pixel row.
   for (int j = 1; j <= 7; ++j) {
-    EXPECT_TRUE(SquareEquals(image, 112 + 32 * j, 288, app.sprite_sheet(), {brick.x, brick.y + 16}, 32, 16))
-        << j;
-    EXPECT_TRUE(SquareEquals(image, 112 + 32 * j, 304, app.sprite_sheet(), brick, 32, 16)) << j;
+    EXPECT_TRUE(ShowsCell(image, 112 + 32 * j, 288, {brick.x, brick.y + 16}, 32, 16)) << j;
+    EXPECT_TRUE(ShowsCell(image, 112 + 32 * j, 304, brick, 32, 16)) << j;
   }
   // The band from y = 320 to 336 below the frame is backdrop again.
-  EXPECT_TRUE(SquareIs(image, 0, 320, 512, 16, kBackdropBlue));
-  EXPECT_TRUE(SquareIs(image, 144, 208, 224, 16, kBackdropBlue));  // inside the frame, above the text
+  EXPECT_TRUE(ShowsColour(image, 0, 320, 512, 16, kBackdropBlue));
+  EXPECT_TRUE(ShowsColour(image, 144, 208, 224, 16, kBackdropBlue));  // inside the frame, above the text
   // The menu: cursor ball copied opaque, then the two lines.
-  EXPECT_TRUE(SquareEquals(image, 160, 224, app.sprite_sheet(), GlyphCell(':'), 16, 16));
+  EXPECT_TRUE(ShowsCell(image, 160, 224, GlyphCell(':'), 16, 16));
   ExpectText(11, 14, " GAME START", kBackdropBlue);
   ExpectText(10, 16, "  EDIT MODE", kBackdropBlue);
   // Choice 1 is GAME START, the line the cursor sits beside at y = 224.
@@ -77,14 +124,14 @@
   const TSurface& image = app.screen;
   // Down moves the ball from y = 224 to y = 256 (row 16) and paints backdrop over the old spot.
   app.TitleCursorDown();
-  EXPECT_TRUE(SquareIs(image, 160, 224, 16, 16, kBackdropBlue));
-  EXPECT_TRUE(SquareEquals(image, 160, 256, app.sprite_sheet(), GlyphCell(':'), 16, 16));
+  EXPECT_TRUE(ShowsColour(image, 160, 224, 16, 16, kBackdropBlue));
+  EXPECT_TRUE(ShowsCell(image, 160, 256, GlyphCell(':'), 16, 16));
   EXPECT_EQ(app.TitleChoice, 2);
   app.TitleCursorDown();  // no wrap-around
   EXPECT_EQ(app.TitleChoice, 2);
   app.TitleCursorUp();
-  EXPECT_TRUE(SquareEquals(image, 160, 224, app.sprite_sheet(), GlyphCell(':'), 16, 16));
-  EXPECT_TRUE(SquareIs(image, 160, 256, 16, 16, kBackdropBlue));
+  EXPECT_TRUE(ShowsCell(image, 160, 224, GlyphCell(':'), 16, 16));
+  EXPECT_TRUE(ShowsColour(image, 160, 256, 16, 16, kBackdropBlue));
   EXPECT_EQ(app.TitleChoice, 1);
   // One invalidation comes from Startup and one from each of the three cursor calls, so even the
   // down that could not move still invalidates.
@@ -95,7 +142,8 @@
   const TSurface first = app.screen;
   app.TitleCursorDown();
   app.RunCommand(TMenuItemId::GoToTitle);
-  EXPECT_TRUE(std::equal(first.data(), first.data() + kImageWidth * kImageHeight, app.screen.data()));
+  EXPECT_TRUE(SquareMatches(app.screen, 0, 0, kImageWidth, kImageHeight,
+                            [&](int i, int j) { return first.pixel(i, j); }));
 }
 
 TEST_F(Screens, GameOverShowsScoresOnBlack) {
@@ -110,8 +158,8 @@
   ExpectText(8, 21, "HISCORE 123456700", kBlack);
   // Black everywhere but the text rows: y = 160 to 176 holds GAME OVER (row 10), and the score
   // rows start at y = 304.
-  EXPECT_TRUE(SquareIs(app.screen, 0, 0, 512, 160, kBlack));
-  EXPECT_TRUE(SquareIs(app.screen, 0, 176, 512, 128, kBlack));
+  EXPECT_TRUE(ShowsColour(app.screen, 0, 0, 512, 160, kBlack));
+  EXPECT_TRUE(ShowsColour(app.screen, 0, 176, 512, 128, kBlack));
 }
 
 TEST_F(Screens, PaletteShowsTheTilesTheStageDigitAndTheSelection) {
@@ -120,12 +168,12 @@
   const TSurface& palette = app.palette_picture;
   // Tile codes 1 to 9 stack down the palette 32 pixels apiece, ending at y = 288.
   for (int code = 1; code <= 9; ++code)
-    EXPECT_TRUE(SquareEquals(palette, 0, 32 * (code - 1), app.sprite_sheet(), TileCell(code), 32, 32));
+    EXPECT_TRUE(ShowsCell(palette, 0, 32 * (code - 1), TileCell(code), 32, 32)) << code;
   // Stage index 3 shows as the digit 4, so the digit counts from one; the right half of that
   // square stays black.
-  EXPECT_TRUE(SquareEquals(palette, 0, 288, app.sprite_sheet(), GlyphCell('4'), 16, 16));
-  EXPECT_TRUE(SquareIs(palette, 16, 288, 16, 16, kBlack));
-  EXPECT_TRUE(SquareEquals(palette, 0, 304, app.sprite_sheet(), TileCell(tcBrick), 32, 32));
+  EXPECT_TRUE(ShowsCell(palette, 0, 288, GlyphCell('4'), 16, 16));
+  EXPECT_TRUE(ShowsColour(palette, 16, 288, 16, 16, kBlack));
+  EXPECT_TRUE(ShowsCell(palette, 0, 304, TileCell(tcBrick), 32, 32));
   EXPECT_EQ(app.editor.selected_tile(), tcBrick);
 }
 
@@ -137,10 +185,10 @@
   app.SelectEditStage(2);
   for (int r = 0; r < kStageRows; ++r)
     for (int c = 0; c < kStageColumns; ++c)
-      ASSERT_TRUE(SquareEquals(app.screen, 32 * c, 32 * r, app.sprite_sheet(),
-                               TileCell(app.editor.stages()[2].at(c, r)), 32, 32));
+      ASSERT_TRUE(ShowsCell(app.screen, 32 * c, 32 * r, TileCell(app.editor.stages()[2].at(c, r)), 32, 32))
+          << "column " << c << ", row " << r;
   // Stage index 2 shows as the digit 3 on the palette.
-  EXPECT_TRUE(SquareEquals(app.palette_picture, 0, 288, app.sprite_sheet(), GlyphCell('3'), 16, 16));
+  EXPECT_TRUE(ShowsCell(app.palette_picture, 0, 288, GlyphCell('3'), 16, 16));
 }
 
 }  // namespace
